`compute capacities list` judges `--format` only once the service has answered, so a mistyped format costs a request that cannot be displayed. With or without `--pool`, refuse an unknown format with status 1 before any request, ahead of any other failure.

`list` reads `poolFlag`, takes the cloud ID from the preferences and goes straight to one of the two request functions. The first place that judges the format is `displayCapacities`, where `Render` receives the rows built from entries that have already come back. An unknown `--format` is therefore discovered only after the request has been made. An answer with no entries probably returns before `displayCapacities` is reached, in which case the mistake would even end as a success; that path is worth confirming.

The renderer already has `CheckFormat` for this situation: it decides whether the format that `Render` would use is one it can write, and its contract says that a command asks it before sending anything. I call it at the start of `list`, because both the pool and the storage type paths begin there, so a single check serves them both. Validating the text of `--format` by hand would duplicate the renderer's list of formats. `CheckFormat` must be given the same default as `Render`, so I replace the literal `"table"` with a shared constant, which keeps the two calls from drifting apart.

Take `--format bogus`, assuming the renderer does not know that name. Today `list` calls the request function, and the failure comes from `Render` and is logged with status 1 once entries have arrived. With the check, `CheckFormat` fails first, `list` logs its error and returns 1, and neither request function is called. Without `--format`, `CheckFormat` judges `"table"`, which passes, and the rows are rendered with that same default.

One difference is visible when two things are wrong at once. With an unknown format and no configured cloud ID, the user now sees the format error instead of the refusal of the empty ID. I accept that order, since the format can be judged without any configuration. `Render` can still fail for its own reasons, so the error branch in `displayCapacities` stays. A test should use a capacity service that counts its calls, and expect status 1 and zero calls for an unknown format, both with and without `--pool`.

@@ -33,10 +33,14 @@
   return rows;
 }
 
+// The output format when --format is not given: the one checked before the request is the one
+// rendered after it.
+constexpr std::string_view kDefaultFormat = "table";
+
 template <class Row, class Entries>
 RunResult displayCapacities(const Entries& entries) {
   Log.Debug("displayCapacities");
-  if (auto r = util::renderer::Render(rowsOf<Row>(entries), "table"); !r) {
+  if (auto r = util::renderer::Render(rowsOf<Row>(entries), kDefaultFormat); !r) {
     Log.Error(r.error());
     return 1;
   }
@@ -67,6 +71,12 @@
 
 RunResult list(Command& cmd, const std::vector<std::string>&, const Flag& poolFlag) {
   Log.Debug("list");
+  // An unknown --format is refused before anything is sent: the answer could not be shown, and one
+  // without entries is never rendered, so the mistake would pass for a success.
+  if (auto r = util::renderer::CheckFormat(kDefaultFormat); !r) {
+    Log.Error(r.error());
+    return 1;
+  }
   const bool pool = poolFlag.Bool();
   // The plain configured value: without one, the empty ID is refused before anything is sent and
   // reported like any other failure.
